check_vectors() gathers its list by running the parse checks while g_recorded points at a list local to the initialiser. That pointer is cleared only when the loop runs to its end. If a check's body throws, the list is destroyed during unwinding and g_recorded keeps the address of a dead object. We want g_recorded to refer to live storage or be null, however a check ends, so that a failing check leaves no dangling state behind. The exception should still reach the caller, and the vectors, their order and the skipping of checks that parse nothing should stay as they are.

check_vectors() builds its result in a lambda that initialises a function static. The lambda declares `all`, sets `g_recorded = &all`, and for each check adds an entry and calls the check's body with record(), which writes through `g_recorded->back()`. After the loop it sets g_recorded back to nullptr. The comment there states the reason: `all` is local to the initialiser, so the pointer has to be dropped before the scope ends.

That reasoning holds for only one of the two ways out of the scope. A check's body is a plain function pointer that is not declared noexcept, and a failing check probably reports its failure by throwing. The push_back into `all` and the assign inside record() can also throw if memory runs out. In each case the stack unwinds, `all` is destroyed, and the statement `g_recorded = nullptr` is skipped. The file-level pointer then holds the address of a destroyed vector.

Take two checks, where the first parses `vesk whoami` and the second parses `vesk list --all` and then throws. Under the present lines, `all` holds two entries at the moment of the throw. Both entries and the vector are destroyed, and g_recorded still equals the old address of `all`. With the new code, the second check's entry is destroyed as well, but g_recorded is null by then, because the object that set it is destroyed before the entry is.

The practical damage today is limited, and I do not want to overstate it. The static is not initialised when its initialiser throws, so a later call to check_vectors() runs the lambda again and assigns g_recorded afresh. The danger lies in any use of record() between those two points: it would call back() on freed storage, which can appear to work and corrupt memory. With a null pointer, the same mistake is still an error, but one that normally stops at once at the place where it happens.

The smallest remedy would be a try and catch around the loop that clears the pointer and rethrows. That leaves two places that must both remember the reset, which is the weakness we already have. Tying the reset to a destructor covers the normal return and the exception with one statement. So I add a small class, Recording, whose constructor sets g_recorded and whose destructor clears it. It is not copyable, since a copy would clear the pointer while the first object still relied on it.

I also shorten the time for which the pointer is set. Nothing needs it between checks, and record() only ever touches the last entry. So g_recorded becomes a pointer to one CheckVector instead of to the whole list, and a helper, recorded_vector(), makes an entry, holds a Recording for it, runs the body and returns the entry. The growth of `all` then happens while g_recorded is null, so an allocation failure in push_back can no longer leave anything behind either.

The order of the locals in recorded_vector() matters. The entry is declared first and the Recording second, so destruction runs in the opposite order and the pointer is cleared while the entry still exists. On the normal path the return value is either built in place or moved out before the locals are destroyed, and the Recording destructor only assigns nullptr, so it never touches the entry. Nothing writes through g_recorded after the body has returned.

The results have to stay the same. An entry still takes its name from `check.name.text`, and record() still assigns the words, so a second parse within one check still replaces the first. A check whose entry has no words is still left out, but now by not adding it, where today it is added and then popped. For a check that parses `vesk whoami`, both versions give an entry with the two words `vesk` and `whoami`. For a check that never calls its parse argument, both versions give no entry. The benchmarks and the peer comparison iterate over this list, so its content and order are what they depend on.

I do not catch or translate the exception. A benchmark that measures a grammar whose own checks fail would give misleading figures, so the failure should reach the caller as it does now. Since the static stays uninitialised in that case, a later call gathers from the beginning and never returns a partial list. I say so in a comment, because a reader could otherwise wonder what happens to the entries already gathered.

A test should pin down the normal path: the declared count of 47 entries out of 48 checks, source order, no entry with empty words, and the same object returned by a second call. The throwing path is harder to reach from outside, because g_recorded is private to this source and the checks come from the suite's fixed list. I rely there on the language's rules for destroying locals during unwinding. The comments that describe the pointer and back() also change, since they would otherwise describe the old arrangement. std::move is now used directly, so `<utility>` is included.

@@ -1,11 +1,14 @@
 /*
  * Supplies argument vectors to parse. The first list is gathered by running the parse checks
- * themselves with a substitute parser: check_vectors() points g_recorded at its list, adds an
- * entry for a check, then calls the check's body with record(), which fills in that entry. The
+ * themselves with a substitute parser: for each check, recorded_vector() points g_recorded at a
+ * new entry and calls the check's body with record(), which fills in that entry; the pointer is
+ * cleared however the body ends. check_vectors() keeps the entries that were filled in. The
  * other lists are literal words or are put together from strings the caller owns. What is returned
  * by reference is built on first use and kept in a function static.
  */
 #include "check_vectors.hpp"
+
+#include <utility>
 
 #include "cli_parse.hpp"
 
@@ -13,15 +16,35 @@
 
 namespace {
 
-std::vector<CheckVector>* g_recorded = nullptr;
+// The entry of the check being run; null while none is.
+CheckVector* g_recorded = nullptr;
+
+// Has record() fill in `entry` for as long as this object lives. The destructor clears the
+// pointer, so that it is also dropped when a check's body throws.
+class Recording {
+ public:
+  explicit Recording(CheckVector& entry) noexcept { g_recorded = &entry; }
+  ~Recording() { g_recorded = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 // Stands in for the checks' parse: notes the vector and parses it as the check would.
 args::Result<cli::Cli> record(suite::Argv argv) {
-  // back() is the entry check_vectors() has just added, so this may run only while that function
-  // is gathering. The words are copied into strings of their own; if a check parses twice, the
-  // second vector replaces the first.
-  g_recorded->back().words.assign(argv.begin(), argv.end());
+  // This may run only while a Recording lives, as it does in recorded_vector(). The words are
+  // copied into strings of their own; if a check parses twice, the second vector replaces the
+  // first.
+  g_recorded->words.assign(argv.begin(), argv.end());
   return suite::parse_vector(argv);
+}
+
+// Runs one check and returns its name and the vector it parses; no words if it parses nothing.
+CheckVector recorded_vector(const suite::Check& check) {
+  // The entry is declared first, so it outlives the pointer to it.
+  CheckVector entry{std::string(check.name.text), {}};
+  const Recording recording(entry);
+  check.body(&record);
+  return entry;
 }
 
 }  // namespace
@@ -29,14 +52,13 @@
 const std::vector<CheckVector>& check_vectors() {
   static const std::vector<CheckVector> vectors = [] {
     std::vector<CheckVector> all;
-    g_recorded = &all;
+    // If a check throws, so does this initialiser: `vectors` stays unset, and the next call
+    // gathers from the beginning.
     for (const suite::Check& check : suite::checks_in_source_order()) {
-      all.push_back({std::string(check.name.text), {}});
-      check.body(&record);
-      if (all.back().words.empty()) all.pop_back();  // a check that parses nothing
+      CheckVector entry = recorded_vector(check);
+      // A check that parses nothing has no words and is left out.
+      if (!entry.words.empty()) all.push_back(std::move(entry));
     }
-    // `all` is local to this initialiser, so the pointer to it is dropped before the scope ends.
-    g_recorded = nullptr;
     return all;
   }();
   return vectors;
